The SpatialTriangle tests cannot tell an IsEdge walk that ends at null from one that never moves the cursor, because the polygon's cursor is already null at the start. Make them prove that IsEdge moves the cursor and begins each search at the first edge.

The fixture builds polygon_ with nullptr in its third field, current, which is the cursor that IsEdge moves. At least one test then expects isEdge to be false and the cursor to be nullptr after a search that finds no edge. That expected cursor equals the starting value, so the check proves nothing about the walk. If IsEdge started from current instead of first, it would meet null at once, try no edge, return false and leave null behind, and the test would still pass.

The cause is the starting value, not the expectation, since null is the right place for a walk that runs off the end of the list. Pointing current at one of the three linked edges would only move the problem, because those edges are themselves places where a walk may stop. I therefore start the cursor on outside_, an edge that belongs to the fixture but is not linked into the triangle. A cursor left alone then equals &outside_, which is neither null nor the address of any element of edges_. I prefer a fixture member to a local variable in a helper because the pointer stays valid for the whole test, even if IsEdge fails to move it.

A fresh cursor still does not show what happens on a second search, so I also want a test that searches the same polygon twice. The section from (0, 0) to (0, 3) is edge 2 run backwards in plan, so the first search should leave the cursor at &edges_[2]. The section from (0, 0) to (4, 0) is edge 0 and should then be found with the cursor at &edges_[0]. A walk that resumed at edge 2 would pass edge 0 by, reach null and return false. The first cursor position is a precondition for the second search, so I assert it with ASSERT_EQ.

I give outside_ the ends (9, 9, 9) and (8, 8, 8), which are far from the triangle, and a null next link, so a walk that wrongly begins there ends safely. If IsEdge never wrote the cursor, a search for a section that is no edge would report null under the present fixture and &outside_ under the new one, so the null expectation would fail as it should. The polygon is documented as having its cursor moved by IsEdge, and starting at first makes the initial value irrelevant, so the existing expectations should hold unchanged. The constructor comment that mentions null in the third field has to change too.

@@ -550,7 +550,8 @@
 class SpatialTriangle : public ::testing::Test {
 protected:
     // Links edge 0 to 1 to 2 and ends the list with null. The polygon gets the first and last
-    // edge, null in its third field and a count of 3, which some tests change to probe the walk.
+    // edge, a cursor resting outside the list and a count of 3, which some tests change to probe
+    // the walk.
     SpatialTriangle()
     {
         // The edges sit at heights 5 and 6 while the sections tested are planar, so the matches
@@ -558,10 +559,13 @@
         edges_[0] = {{{0, 0, 5}, {4, 0, 5}}, &edges_[1]};
         edges_[1] = {{{4, 0, 5}, {0, 3, 6}}, &edges_[2]};
         edges_[2] = {{{0, 3, 6}, {0, 0, 5}}, nullptr};
-        polygon_ = {&edges_[0], &edges_[2], nullptr, 3};
+        polygon_ = {&edges_[0], &edges_[2], &outside_, 3};
     }
 
     TPolyEdge3D edges_[3];
+    // No edge of the triangle. The cursor starts here, so that a cursor at null or at a linked edge
+    // shows that IsEdge moved it.
+    TPolyEdge3D outside_ = {{{9, 9, 9}, {8, 8, 8}}, nullptr};
     TPoly3D polygon_;
 };
 
@@ -603,6 +607,16 @@
     const EdgeAnswer answer = IsEdgeOf({{0, 0}, {2, 0}}, polygon_);
     EXPECT_FALSE(answer.isEdge);
     EXPECT_EQ(answer.cursor, nullptr);
+}
+
+TEST_F(SpatialTriangle, StartsAtTheFirstEdgeWhereverTheCursorRests)
+{
+    // The first search leaves the cursor on edge 2. Edge 0 comes before it, so the second search
+    // finds edge 0 only by going back to the start of the list.
+    ASSERT_EQ(IsEdgeOf({{0, 0}, {0, 3}}, polygon_).cursor, &edges_[2]);
+    const EdgeAnswer answer = IsEdgeOf({{0, 0}, {4, 0}}, polygon_);
+    EXPECT_TRUE(answer.isEdge);
+    EXPECT_EQ(answer.cursor, &edges_[0]);
 }
 
 TEST_F(SpatialTriangle, VisitsNoMoreEdgesThanItCounts)
